The account cases in the options page tests compare only the captions of the tree. A node that carried another page's identity under the right caption would pass them. The cases should also pin down which pages can no longer be found, and that each page still present leads to its own node. Please cover a root that loses all its children, and the removal of a root that has children. The tests should also check that every page is reached by its own caption and its own index number, because the dialog restores its last page from that number.

The parameterised test parses an account document, builds the page tree and compares one flattened string with `GetParam().expected`. That string consists of captions such as `Advanced(Customers,Field Mappings)`, so the comparison covers which captions are present and in what order. It says nothing about the page behind each caption.

That matters because a node has two properties. It shows a caption, and according to `options_pages.h` it also holds its `OptionsPage` in `Qt::UserRole`. `findOptionsPage` and `removeOptionsPage` are specified in terms of the page. If two nodes had their pages exchanged, the dialog would show the right tree but find or remove the wrong node, and the string comparison would still succeed.

Take the account with no `PANELS` element as an example, and suppose the Customers node held `FieldMappings` and the Field Mappings node held `Customers`. The outline would still equal `kFullTree`, so the present check would pass. If the test also looks up `OptionsPage::Customers`, it gets a node with the text "Field Mappings" where "Customers" is expected, and it fails with both captions in the message.

The index lookup has a similar gap. The two calls I can point to, `optionsPageFromIndex(10)` and `optionsPageFromIndex(-1)`, both expect `Setup`. A function that returned `Setup` for any argument would satisfy both. With a check over the valid range, index 3 has to give `OptionsPage::FollowUpEmails`, so such a function would fail. The header says this number is stored as `LastPage`, so a wrong mapping would probably open the dialog on the wrong page.

I add a helper, `pagesWithoutNode()`, that goes through the indexes below `kOptionsPageCount` and calls `findOptionsPage` for each page. If there is no node, the helper appends the page's `nodeCaption` to the result. If there is one, it expects the node's text to equal that caption. One call therefore reports the missing pages and verifies the identity of those that remain. The expectation inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

An alternative is to put the page number into the outline itself, next to each caption. That would change all the expected strings and make them harder to read, and it would mean reading the `Qt::UserRole` value directly, so the test would depend on how the page is stored in the variant. Going through `findOptionsPage` uses the same interface as the dialog code and leaves the strings alone. It also tests the lookup itself on trees from which children have been left out.

`PanelCase` needs to state what each account hides, so it gets a `hidden` list after `expected`. I use captions instead of enumerators because `platform/qt_printers.h` already prints a `QStringList` readably, whereas a list of `OptionsPage` values would appear as raw bytes or numbers. The member has an empty default initialiser, so the cases that expect `kFullTree` stay as they are. For them the empty list is a real requirement: all ten pages must be found.

For `CustomersOff` the list is "Customers". For `TwoOffInOneRoot` it is "Preferences" and "Follow-up Emails", in that order, because the helper visits the pages in the order of `OptionsPage`. This second case is a useful one for the new check, since Images moves up to the first row of Setup once Preferences is gone, and the lookup must still lead to it.

The header also promises that roots are never left out, and the case to test this with is a root whose last child disappears. I add two of these. `AllOffInOneRoot` switches off "2,0" and "2,1", which leaves a bare `Advanced` between `Sync Settings` and `Web Orders(Notification)`. `OnlyChildOff` switches off "3,0", which leaves a bare `Web Orders` at the end. In both cases the root must still be found as a page, and the helper verifies that because the root's caption is not in the `hidden` list.

Removing a page later is a different operation, and `removeOptionsPage` is documented to remove the node wherever it is, so a root is a legitimate argument. Removing `OptionsPage::Advanced` from the full tree should leave `Setup(Preferences,Images,Follow-up Emails) Sync Settings Web Orders(Notification)`, and Advanced, Customers and Field Mappings should all be impossible to find. A further attempt to remove `OptionsPage::Customers` must then return false, because that node went with its parent. This contrasts well with the account document, which can hide children but not roots.

For captions and numbers I write a separate test that loops over all the page indexes. It checks that `optionsPageInfo(page).page` is the page that was asked for, that the upper-cased node caption selects that page, and that the index converts to it. Upper-casing is safe because the header says that captions are compared lower-cased, and it tests that rule on every caption. Each expectation streams the index, since the enum value alone would be hard to read in a failure message. The checks for 10 and -1 remain as they are, because they cover the fallback and the loop covers the valid range.

I take all the new expectations from the declared behaviour and from the tree that `kFullTree` spells out, and none from a guess about the implementation. For that reason I leave out inputs whose result the header does not settle, such as a negative `STATE`, which might be clamped when it is read. The comment at the top of the file describes the suite as a single string comparison, so it also has to mention the page lookup. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the options dialog's page tree is built, searched and pruned, and how captions, index
  * numbers and help addresses map to pages. The parameterised suite parses a small account
  * document, builds the tree from it and flattens the result with outline(), so one string
- * comparison covers content and order. The remaining tests call the lookup functions directly and
- * need no account data.
+ * comparison covers content and order. The outline shows captions only, so pagesWithoutNode()
+ * looks every page up in the tree as well. The remaining tests call the lookup functions directly
+ * and need no account data.
  */
 #include "ui/options_pages.h"
 
@@ -32,6 +33,25 @@
     return roots.join(u' ');
 }
 
+// The node captions of the pages that the tree has no node for, in the order of OptionsPage. A
+// page that is found must lead to the node with its own caption. The outline cannot show that: it
+// reads the same when two nodes hold each other's page.
+QStringList pagesWithoutNode(const QStandardItemModel& tree)
+{
+    QStringList missing;
+    for (int index = 0; index < kOptionsPageCount; ++index) {
+        const auto page = static_cast<OptionsPage>(index);
+        const QString caption = optionsPageInfo(page).nodeCaption;
+        const QModelIndex node = findOptionsPage(tree, page);
+        if (!node.isValid()) {
+            missing.append(caption);
+            continue;
+        }
+        EXPECT_EQ(node.data().toString(), caption);
+    }
+    return missing;
+}
+
 // The tree with nothing hidden. A PATH counts rows here from zero, root first: "2,0" is Advanced,
 // then Customers.
 const QString kFullTree = QStringLiteral(
@@ -43,6 +63,9 @@
     const char* name;
     const char* account;
     QString expected;
+    // The node captions of the pages that must not be found, in the order of OptionsPage. Cases
+    // that hide nothing leave it out.
+    QStringList hidden{};
 };
 
 // GoogleTest finds this by argument type and prints the case name on failure; without it the
@@ -57,7 +80,9 @@
 TEST_P(ServerHiddenPages, LeaveOutOnlyChildrenTheAccountSwitchesOff)
 {
     const QDomDocument account = parseWideStringXML(QLatin1String(GetParam().account), QStringLiteral("account"));
-    EXPECT_EQ(outline(*buildOptionsPageTree(account)), GetParam().expected);
+    const auto tree = buildOptionsPageTree(account);
+    EXPECT_EQ(outline(*tree), GetParam().expected);
+    EXPECT_EQ(pagesWithoutNode(*tree), GetParam().hidden);
 }
 
 // Only a STATE that reads as the number 0 hides a page, so "off" and a missing STATE leave it in
@@ -69,10 +94,21 @@
     ::testing::Values(
         PanelCase{"CustomersOff", "<ACCOUNT><PANELS><PANEL PATH=\"2,0\" STATE=\"0\"/></PANELS></ACCOUNT>",
                   QStringLiteral("Setup(Preferences,Images,Follow-up Emails) Sync Settings Advanced(Field Mappings) "
-                                 "Web Orders(Notification)")},
+                                 "Web Orders(Notification)"),
+                  {QStringLiteral("Customers")}},
         PanelCase{"TwoOffInOneRoot",
                   "<ACCOUNT><PANELS><PANEL PATH=\"0,0\" STATE=\"0\"/><PANEL PATH=\"0,2\" STATE=\"0\"/></PANELS></ACCOUNT>",
-                  QStringLiteral("Setup(Images) Sync Settings Advanced(Customers,Field Mappings) Web Orders(Notification)")},
+                  QStringLiteral("Setup(Images) Sync Settings Advanced(Customers,Field Mappings) Web Orders(Notification)"),
+                  {QStringLiteral("Preferences"), QStringLiteral("Follow-up Emails")}},
+        // Roots are never left out: one that loses all its children stays as a bare caption.
+        PanelCase{"AllOffInOneRoot",
+                  "<ACCOUNT><PANELS><PANEL PATH=\"2,0\" STATE=\"0\"/><PANEL PATH=\"2,1\" STATE=\"0\"/></PANELS></ACCOUNT>",
+                  QStringLiteral("Setup(Preferences,Images,Follow-up Emails) Sync Settings Advanced Web Orders(Notification)"),
+                  {QStringLiteral("Customers"), QStringLiteral("Field Mappings")}},
+        PanelCase{"OnlyChildOff", "<ACCOUNT><PANELS><PANEL PATH=\"3,0\" STATE=\"0\"/></PANELS></ACCOUNT>",
+                  QStringLiteral("Setup(Preferences,Images,Follow-up Emails) Sync Settings "
+                                 "Advanced(Customers,Field Mappings) Web Orders"),
+                  {QStringLiteral("Notification")}},
         PanelCase{"StateOne", "<ACCOUNT><PANELS><PANEL PATH=\"2,0\" STATE=\"1\"/></PANELS></ACCOUNT>", kFullTree},
         PanelCase{"NoState", "<ACCOUNT><PANELS><PANEL PATH=\"2,0\"/></PANELS></ACCOUNT>", kFullTree},
         PanelCase{"StateNotANumber", "<ACCOUNT><PANELS><PANEL PATH=\"2,0\" STATE=\"off\"/></PANELS></ACCOUNT>", kFullTree},
@@ -109,6 +145,30 @@
     EXPECT_EQ(optionsPageFromIndex(-1), OptionsPage::Setup);
 }
 
+TEST(OptionsPages, EachPageIsReachedByItsOwnCaptionAndNumber)
+{
+    for (int index = 0; index < kOptionsPageCount; ++index) {
+        const auto page = static_cast<OptionsPage>(index);
+        const OptionsPageInfo& info = optionsPageInfo(page);
+        EXPECT_EQ(info.page, page) << index;
+        // Upper-cased, because the case of a caption must not matter for any page.
+        EXPECT_EQ(optionsPageForCaption(info.nodeCaption.toUpper()), page) << index;
+        EXPECT_EQ(optionsPageFromIndex(index), page) << index;
+    }
+}
+
+TEST(OptionsPages, RemovingARootTakesItsChildrenAlong)
+{
+    const auto tree = buildOptionsPageTree(QDomDocument());
+    EXPECT_TRUE(removeOptionsPage(*tree, OptionsPage::Advanced));
+    EXPECT_EQ(outline(*tree),
+              QStringLiteral("Setup(Preferences,Images,Follow-up Emails) Sync Settings Web Orders(Notification)"));
+    const QStringList gone{QStringLiteral("Advanced"), QStringLiteral("Customers"), QStringLiteral("Field Mappings")};
+    EXPECT_EQ(pagesWithoutNode(*tree), gone);
+    // The child went with its root, so there is no node left to remove.
+    EXPECT_FALSE(removeOptionsPage(*tree, OptionsPage::Customers));
+}
+
 TEST(OptionsPages, HelpOpensThePagesArticleOrTheCategoryPage)
 {
     // No trailing slash, because the expected paths begin with one.
